The customisation tests check too little to catch a wrong result. Cancel looks at one view flag, which is 0 before, during and after the dialog, so a view panel that is never restored would pass. OK and Apply are checked on a few single flags, and the dependency test clicks a greyed box and then branches on what it finds. Opening the dialog a second time is not tested at all. The tests should compare the complete flags of the time, location and view panels at opening, OK, Apply and Cancel, follow a fixed dependency sequence, and cover a second opening.

The weakest check is in the Cancel test. `SetUp` switches `view->flags[1]` off, and after Cancel the only thing asserted about the view is that `view->flags[1]` is 0. That flag is 0 when the dialog opens, 0 after Apply because its box is unchecked, and 0 after Cancel. The assertion therefore holds whether or not Cancel gives the view anything back.

With values, the view starts as 1, 0, 1, 1, 1 and so on, and the comment in `SetUp` says that three children are greyed under the unchecked box. A greyed box counts as 0, so Apply leaves the view with four zeros: flag 1 and the three children. If Cancel then forgot the view, those children would stay at 0 and the present test would still pass. When the whole vector is compared with the one saved before opening, the three wrong zeros make it fail.

The OK and Apply checks have a milder form of the same problem. After OK the time panel is compared in full, but the location panel is only counted through `given`, and the view is checked at index 2 alone. After Apply the test looks at time flag 3 and location flag 8. A flag written to a neighbouring position in either double would go unnoticed.

I want one way to ask two questions: what do the pages show, and what do the panels hold? `CustomPage` already has `BoxCount` and `ReadFlags`, and the latter counts a disabled box as 0. One helper collects that for the three slots, and another collects the time panel's flags through `GetFlags` together with the vectors of the two doubles. Both results are in slot order, so a single `EXPECT_EQ` covers all three panels.

The alternative is to write out literal vectors of 11 and 13 flags in each test. I decide against it because it would tie the tests to the position of each box id on the location and view pages, which these tests only establish for a few boxes. Comparing the page with the panel states the actual contract, that the dialog gives what it shows. The known literals stay where they are already established, such as 1, 1, 1, 1, 0, 0, 0 for the time panel with linking off.

Comparing a page with a panel has one risk: both could be wrong in the same way. So I keep the fixed checks beside the comparison. Time flag 3 and location flag 8 must still be 0 after Apply, `view->flags[2]` must still be 0 after OK, and the time panel must still be seven ones after Cancel. The helpers also fill their buffers with -1 first, so an entry that is never written cannot look like a valid flag.

The dependency test has a different weakness. After unchecking 3120 it calls `Click` on 3121, which is greyed at that moment. The comment says that a user cannot reach such a box and that it stays checked, but `Click` sends `BM_SETCHECK` directly and so probably toggles it anyway. The two `if` statements that follow then adapt to whatever state results, so the sequence being tested is not fixed.

I replace that with steps a user can perform. First 3121 goes off while 3122 stays on, and the parent 3120 must remain checked. The time page then shows exactly one 0. Next 3120 goes off, which greys both children while 3122 keeps its check. When 3120 comes on again, the page must show the same flags as before, because one child is still checked and none is added. Finally 3122 goes off as the last checked child, and the parent must follow it.

That sequence gives the rule about not adding children a real assertion. Today it appears only in a comment, and the line after it checks nothing but that 3121 is enabled. If checking the parent always checked every child, the page would come back with seven ones instead of six, and the new comparison would report it. The existing steps after that point, where a parent with no checked child checks all of them, still start from the state they expect.

The opening test gains the same complete view. The time and location pages must show exactly what their panels hold, and the view page must have as many boxes as the panel has flags, with four of them reading 0. I count the zeros instead of naming positions, since the count follows from the `SetUp` comment and the positions of all three children do not. The panels must also still hold their initial flags, because opening is meant only to read.

A second opening is worth its own test, since greying loses information there. With 3120 unchecked, 3121 is greyed but still checked in the first dialog, and OK gives it as 0. The next dialog has only the 0 to go by, so 3121 must now be unchecked. Checking 3120 then finds no checked child and checks both, which takes the time page back to seven ones.

The same test can end with Cancel. The flags to go back to are those of the second opening, 1, 1, 1, 1, 0, 0, 0 for the time panel, and not the seven ones from before the first. That separates flags read afresh at each opening from flags kept over from an earlier dialog, which a test with one opening cannot do.

To open twice, the fixture has to build the host window in `Open` instead of `SetUp`, and it needs a matching `Close`. I do not want to reuse the old host, because OK ends the dialog and may leave that window in a state that depends on the modal handling. `Close` deletes the content before its host, in the order `TearDown` uses today, and then clears both pointers. `TearDown` can therefore call it safely even when a test has already closed the dialog or never opened it.

The initial flags are saved at the end of `SetUp`, after the view flag has been switched off, so every test compares against the state the dialog actually meets. The checks on the linking group's visibility and on the pad being shown again after OK stay as they are. The remaining assumption is that the time panel returns the flags it was given unchanged; the existing literal comparison after OK already depends on that.

@@ -1,8 +1,9 @@
 // The navigation-pad customisation on a sky window whose pad holds a time panel and two
 // doubles of the location and view panels: the boxes as the panels' flags at opening
 // (children greyed under unchecked parents), the dependencies between boxes, OK and Apply
-// giving the flags (a greyed box as 0), Cancel giving back those read at opening, and the
-// time panel hiding its linking group when "Time linking" is unchecked.
+// giving the flags the pages show (a greyed box as 0), Cancel giving back those read at
+// opening, a second opening showing what the first one gave, and the time panel hiding its
+// linking group when "Time linking" is unchecked.
 #include <algorithm>
 
 #include "LayoutFile.h"
@@ -14,6 +15,9 @@
 using QVGUI::NPCustomPanel;
 
 namespace {
+
+// The flags of one panel or page, in box order.
+using Flags = std::vector<std::int32_t>;
 
 // A panel of n flags, as the location (11) and view (13) panels are to the dialog.
 class FlagDouble : public QVGUI::BasePanel, public QVGUI::PanelFlags {
@@ -35,7 +39,7 @@
         return 1;
     }
     long GetFolderStates(std::int32_t*, int) override { return 0; }
-    std::vector<std::int32_t> flags;
+    Flags flags;
     int given = 0;
 };
 
@@ -51,17 +55,24 @@
         pad->AddPage(loc, "", 0, 0, 0, 0, nullptr, 0, nullptr);
         pad->AddPage(view, "", 0, 0, 0, 0, nullptr, 0, nullptr);
         view->flags[1] = 0;  // "Direction" off: its three children greyed
+        initialFlags = HeldFlags();
+    }
+    void TearDown() override {
+        Close();
+        TimeTest::TearDown();
+    }
+    // Opens the customisation in a host window of its own; after Close it can be opened again.
+    void Open() {
         dialog = new CWnd;
         dialog->CreateEx(0, nullptr, "Customise", WS_POPUP, 100, 100, 320, 280, Sky().GetSafeHwnd(), nullptr);
-    }
-    void TearDown() override {
+        custom = dynamic_cast<NPCustomPanel*>(QVGUI::BuildLayoutFile("media:layouts:NPCust.ldf", dialog));
+        ASSERT_NE(custom, nullptr);
+    }
+    void Close() {
         delete custom;
         delete dialog;
-        TimeTest::TearDown();
-    }
-    void Open() {
-        custom = dynamic_cast<NPCustomPanel*>(QVGUI::BuildLayoutFile("media:layouts:NPCust.ldf", dialog));
-        ASSERT_NE(custom, nullptr);
+        custom = nullptr;
+        dialog = nullptr;
     }
     bool Checked(int slot, long id) {
         CWnd* box = custom->GetPage(slot)->FindControl(id);
@@ -74,6 +85,22 @@
         custom->GetPage(slot)->SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0);
     }
     void Press(UINT id) { custom->SendMessage(WM_COMMAND, id, 0); }
+    // The boxes of the three pages as flags, by slot (a greyed box is 0).
+    std::vector<Flags> ShownFlags() {
+        std::vector<Flags> shown;
+        for (int slot = 0; slot < 3; ++slot) {
+            const QVGUI::CustomPage* page = custom->GetPage(slot);
+            shown.emplace_back(static_cast<std::size_t>(page->BoxCount()), -1);
+            page->ReadFlags(shown.back().data());
+        }
+        return shown;
+    }
+    // The flags the three panels hold, by slot.
+    std::vector<Flags> HeldFlags() {
+        Flags held(static_cast<std::size_t>(NPCustomPanel::kTimeFlags), -1);
+        EXPECT_EQ(time->GetFlags(held.data(), NPCustomPanel::kTimeFlags), 1);
+        return {held, loc->flags, view->flags};
+    }
 
     QVGUI::TimePanel* time = nullptr;
     QVGUI::NavigPadWnd* pad = nullptr;
@@ -81,6 +108,7 @@
     FlagDouble* view = nullptr;
     CWnd* dialog = nullptr;
     NPCustomPanel* custom = nullptr;
+    std::vector<Flags> initialFlags;  // what the panels hold before the first opening
 };
 
 }  // namespace
@@ -97,22 +125,31 @@
     EXPECT_TRUE(Checked(NPCustomPanel::kView, 3312));
     EXPECT_FALSE(Enabled(NPCustomPanel::kView, 3312)) << "children of an unchecked parent are greyed";
     EXPECT_TRUE(Enabled(NPCustomPanel::kView, 3322));
+    const std::vector<Flags> shown = ShownFlags();
+    EXPECT_EQ(shown[NPCustomPanel::kTime], initialFlags[NPCustomPanel::kTime]);
+    EXPECT_EQ(shown[NPCustomPanel::kLocation], initialFlags[NPCustomPanel::kLocation]);
+    const Flags& viewShown = shown[NPCustomPanel::kView];
+    EXPECT_EQ(viewShown.size(), view->flags.size());
+    EXPECT_EQ(std::count(viewShown.begin(), viewShown.end(), 0), 4) << "\"Direction\" and its three children";
+    EXPECT_EQ(HeldFlags(), initialFlags) << "opening only reads the panels";
 }
 
 TEST_F(NPCustTest, BoxesFollowTheirDependencies) {
     Open();
     const int t = NPCustomPanel::kTime;
+    Click(t, 3121);  // off: 3122 is still checked, so the parent stays on
+    EXPECT_TRUE(Checked(t, 3120));
+    const Flags partial = ShownFlags()[t];
+    EXPECT_EQ(std::count(partial.begin(), partial.end(), 0), 1) << "only the unchecked child is 0";
     Click(t, 3120);  // off
     EXPECT_FALSE(Enabled(t, 3121));
     EXPECT_FALSE(Enabled(t, 3122));
-    Click(t, 3121);  // a greyed child is not reached by the user; checked it stays so
+    EXPECT_TRUE(Checked(t, 3122)) << "a greyed child keeps its check";
     Click(t, 3120);  // on again: children enabled; one is still checked, so none is added
     EXPECT_TRUE(Enabled(t, 3121));
-    // Children all off: the parent goes off; a child on again: the parent comes on.
-    if (Checked(t, 3121))
-        Click(t, 3121);
-    if (Checked(t, 3122))
-        Click(t, 3122);
+    EXPECT_EQ(ShownFlags()[t], partial);
+    // The last checked child off: the parent goes off; a child on again: the parent comes on.
+    Click(t, 3122);
     EXPECT_FALSE(Checked(t, 3120));
     Click(t, 3120);
     EXPECT_TRUE(Checked(t, 3121) && Checked(t, 3122)) << "a parent checked with no child checked checks all";
@@ -124,10 +161,10 @@
 TEST_F(NPCustTest, OkGivesTheFlagsAndUncheckedLinkingHidesTheLinkingGroup) {
     Open();
     Click(NPCustomPanel::kTime, 3120);  // "Time linking" off; 3121 and 3122 stay checked but greyed
+    const std::vector<Flags> shown = ShownFlags();
     Press(2001);
-    std::int32_t flags[7] = {};
-    ASSERT_EQ(time->GetFlags(flags, 7), 1);
-    EXPECT_EQ(std::vector<std::int32_t>(flags, flags + 7), (std::vector<std::int32_t>{1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(HeldFlags(), shown) << "each panel holds what its page showed";
+    EXPECT_EQ(HeldFlags()[NPCustomPanel::kTime], (Flags{1, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(loc->given, 1);
     EXPECT_EQ(view->flags[2], 0) << "a greyed child counts as 0";
     CWnd* follow = time->FindControl(801);
@@ -140,14 +177,31 @@
     Open();
     Click(NPCustomPanel::kTime, 3110);  // time control off
     Click(NPCustomPanel::kLocation, 3221);
+    const std::vector<Flags> shown = ShownFlags();
     Press(2002);
-    std::int32_t flags[7] = {};
-    time->GetFlags(flags, 7);
-    EXPECT_EQ(flags[3], 0);
+    EXPECT_EQ(HeldFlags(), shown) << "each panel holds what its page shows";
+    EXPECT_EQ(HeldFlags()[NPCustomPanel::kTime][3], 0);
     EXPECT_EQ(loc->flags[8], 0);
     Press(2003);
-    time->GetFlags(flags, 7);
-    EXPECT_EQ(std::vector<std::int32_t>(flags, flags + 7), std::vector<std::int32_t>(7, 1));
+    EXPECT_EQ(HeldFlags()[NPCustomPanel::kTime], Flags(7, 1));
     EXPECT_EQ(loc->flags[8], 1);
     EXPECT_EQ(view->flags[1], 0) << "the view's own flags at opening";
-}
+    EXPECT_EQ(HeldFlags(), initialFlags) << "the view's greyed children are 1 again too";
+}
+
+TEST_F(NPCustTest, SecondOpeningShowsWhatTheFirstOneGave) {
+    const int t = NPCustomPanel::kTime;
+    Open();
+    Click(t, 3120);  // its children stay checked but greyed, so they are given as 0
+    Click(NPCustomPanel::kLocation, 3221);
+    const std::vector<Flags> shown = ShownFlags();
+    Press(2001);
+    Close();
+    Open();
+    EXPECT_EQ(ShownFlags(), shown);
+    EXPECT_FALSE(Checked(t, 3121)) << "a box given while greyed comes back unchecked";
+    Click(t, 3120);
+    EXPECT_EQ(ShownFlags()[t], Flags(7, 1)) << "no child was checked, so the parent checks all";
+    Press(2003);
+    EXPECT_EQ(HeldFlags(), shown) << "Cancel goes back to the second opening, not the first";
+}
